Panels that the user floats together as one tabbed window are overlooked when the window arrangement is saved and restored. Their names are missing from the stored panel list, so a state that relies on such a panel is accepted even after the panel is gone. Restoring while panels are grouped refuses a good state, because a grouped panel counts as missing. If that state is accepted, the panel's visibility is not put back. Grouped panels should count as the window's panels throughout, with the stored format unchanged and panels of other main windows left out.

Two places in this code decide what belongs to the window, and both make the same assumption. panelNames asks for QDockWidget children with Qt::FindDirectChildrenOnly, and restore collects the visibility flags by walking the direct QWidget children and keeping toolbars and docks. Both treat a panel as something whose parent is the main window itself. That holds for a docked panel and for a panel floated alone, because a single floating dock keeps the main window as its parent.

It does not hold for panels floated together. With grouped dragging, Qt creates a separate top-level window for the tab group, makes that window a child of the main window, and reparents the docks into it. Each grouped dock is then a grandchild, and a direct-only search does not find it. Whether the main window turns on QMainWindow::GroupedDragging is set elsewhere and still has to be checked. A store that claims to know the window's panels should handle the group in any case.

Take a window with panels Colours, Layers and Log, where Colours and Layers are floated together. At present panelNames returns only Log, so the stored text is "Log", although the state blob places all three. If a later version drops Layers, the check loops over "Log" alone, finds it, and passes. The state is then applied although it names a panel that no longer exists. With the new lines the stored text is "Colours,Layers,Log", and the same restore finds Layers missing and returns false.

The opposite case fails too. Suppose the stored text is "Colours,Layers,Log" and restore is called while Colours and Layers are grouped. At present current holds just Log, the first stored name, Colours, is not in it, and restore returns false although every panel exists. With the new lines current holds all three names and the check passes. The main form calls both restore and save on itself, and how often restore runs with a group already on screen depends on that code. The method takes any window, so the answer should not depend on timing.

Visibility has the same hole. restore notes isHidden() for each bar and panel before restoreState and puts back whatever changed. A panel that sits in a group when the flags are taken never enters the vector. If Layers is hidden inside a group and the stored state shows it, Layers stays shown afterwards. This contradicts the comment just above, which says that which bars and panels show is the settings' business. Correcting only panelNames would make this case easier to reach, because restore would then get past the name check. Both searches therefore have to change together.

The simplest alternative is to drop Qt::FindDirectChildrenOnly and accept every QDockWidget at any depth. That goes too far: if the window contains or owns another QMainWindow, that window's docks would be stored as panels of this one, and their visibility would be reset as well. So I search to the full depth but filter by parent. A dock counts when its parent is the window. It also counts when its parent is a separate window whose own parent is this window and which is not a QMainWindow. The isWindow() test keeps out a dock that merely sits in some ordinary child widget.

I would rather test for Qt's group window class directly, but it is private to Qt, and using it would tie this code to private headers. Matching its class name as a string is equally fragile. The parent relationship is something public API can express, and it describes what matters here. The filter is a small predicate, isPanelOf, and windowPanels applies it, so the name list and the visibility list cannot disagree again about what a panel is.

Toolbars keep the direct-only search. A floating toolbar remains a child of the main window, and Qt has no tab groups for toolbars. I move the collecting of flags into a helper beside the panel functions, which leaves restore with one line at that point. The flags now list bars first and panels after them, where today they follow child order. Each widget is set from its own recorded flag, so I expect no difference in the result. isHidden() also stays the right question for a grouped panel, because it reports the panel's own flag and not whether the group's window is on screen.

restoreState can move a panel into a group or take it out of one between the snapshot and the moment visibility is put back. The vector holds pointers to the docks and never to the group window, and Qt reparents docks without recreating them, so the pointers should remain good. A short comment there is worthwhile, because the group window itself may well be destroyed in that call.

Nothing changes in the stored format. The panels value is still sorted names joined by commas, and kVersion stays as it is. A list written earlier with grouped panels left out is still accepted, because the check only refuses stored names that are absent from the window. With no group present, every direct child passes the first test in isPanelOf, so the stored names are the same as today. The difference a caller can notice is limited to windows that have grouped panels.

A test should build a QMainWindow with three named docks and the grouped dragging option, float two of them as one tab group, save, and expect all three names in the stored value. A second should restore that arrangement with the group still up and expect true, with a hidden grouped panel still hidden afterwards. A third should restore into a window lacking one of the grouped panels and expect false. A last case should give the window a child QMainWindow with its own dock and check that this dock's name is not stored.

@@ -1,8 +1,9 @@
 /*
  * Saves the main window's toolbar and panel arrangement as three registry values and puts it back.
  * restore checks the version, the panel names and the encoding before it touches the window, then
- * undoes any change of visibility the stored state brought with it. Both methods use the same key,
- * and the window and registry belong to the caller.
+ * undoes any change of visibility the stored state brought with it. Panels floated together as
+ * tabs count as the window's own in both methods. Both methods use the same key, and the window
+ * and registry belong to the caller.
  */
 #include "mainwindow/windowlayout.h"
 
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QStringList>
 #include <QToolBar>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
@@ -29,15 +31,52 @@
 constexpr char16_t kVersionValue[] = u"QtLayoutVersion";
 constexpr char16_t kPanelsValue[] = u"QtLayoutPanels";
 
+// Whether the dock is one of the window's own panels. Panels floated together as tabs stand in
+// a window that Qt makes for the group: they are children of that window, and only it is a
+// direct child of the main window.
+bool isPanelOf(const QMainWindow &window, const QDockWidget &dock)
+{
+    const QWidget *holder = dock.parentWidget();
+    if (holder == &window)
+        return true;
+    // The docks of another main window that this one owns are that window's panels.
+    return holder != nullptr && holder->isWindow() && holder->parentWidget() == &window &&
+           qobject_cast<const QMainWindow *>(holder) == nullptr;
+}
+
+// The window's panels: docked, floating alone or floating in a tab group.
+std::vector<QDockWidget *> windowPanels(const QMainWindow &window)
+{
+    std::vector<QDockWidget *> panels;
+    for (QDockWidget *dock : window.findChildren<QDockWidget *>()) {
+        if (isPanelOf(window, *dock))
+            panels.push_back(dock);
+    }
+    return panels;
+}
+
 QStringList panelNames(const QMainWindow &window)
 {
     QStringList names;
-    for (const QDockWidget *dock :
-         window.findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly))
+    for (const QDockWidget *dock : windowPanels(window))
         names.append(dock->objectName());
     // Sorted, so the stored text doesn't depend on the order in which the docks were created.
     names.sort();
     return names;
+}
+
+// The window's bars and panels, each with whether it is hidden.
+std::vector<std::pair<QWidget *, bool>> hiddenFlags(const QMainWindow &window)
+{
+    std::vector<std::pair<QWidget *, bool>> flags;
+    // isHidden() is the widget's own flag, so it is right even while the window itself, or the
+    // window of a tab group, is not shown.
+    // A floating bar stays a direct child of the window: bars have no tab groups.
+    for (QToolBar *bar : window.findChildren<QToolBar *>(Qt::FindDirectChildrenOnly))
+        flags.emplace_back(bar, bar->isHidden());
+    for (QDockWidget *panel : windowPanels(window))
+        flags.emplace_back(panel, panel->isHidden());
+    return flags;
 }
 
 } // namespace
@@ -80,7 +119,8 @@
     const QStringList current = panelNames(window);
     for (const QString &name : toQString(panels).split(u',', Qt::SkipEmptyParts)) {
         // The check goes one way: a stored panel that is gone refuses the state, while a panel
-        // added since is accepted.
+        // added since is accepted. A panel in a floating tab group is not gone: its name is in
+        // current like any other.
         if (!current.contains(name))
             return false;
     }
@@ -90,19 +130,14 @@
         return false;
     // Which bars and panels show is the settings' business: the stored state only places
     // them. A state the window cannot read leaves the arrangement it had.
-    std::vector<std::pair<QWidget *, bool>> hidden;
-    for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // isHidden() is the widget's own flag, so it is right even while the window itself is not
-        // shown yet.
-        if (qobject_cast<QToolBar *>(child) != nullptr || qobject_cast<QDockWidget *>(child) != nullptr)
-            hidden.emplace_back(child, child->isHidden());
-    }
+    const std::vector<std::pair<QWidget *, bool>> hidden = hiddenFlags(window);
     bool restored = false;
     {
         StandardIconStyle::NoAnimationScope placeAtOnce;
         restored = window.restoreState(*decoded, kVersion);
     }
-    // Runs after a failed restoreState too, so visibility is put back either way.
+    // Runs after a failed restoreState too, so visibility is put back either way. A panel may
+    // have moved into a tab group or out of one meanwhile; it is still the same widget.
     for (const auto &[child, wasHidden] : hidden) {
         if (child->isHidden() != wasHidden)
             child->setHidden(wasHidden);
